The QR set tests hand the gatherer one set at a time through a shared helper that discards what the gatherer says about each code. A picture run can contain several sets, so we want coverage for two similar sets seen together, including whether each code is reported as new or repeated. We also want the name given for a set checked before and after its first code arrives.

The helper gather_and_read is built around a single set. It passes every code to one QrGatherer, throws away the value that add returns, expects g.sets().size() to be 1, and reads only g.sets()[0]. If I give it the codes of two programs, GAME and OTHER, a correct gatherer forms two sets, so the expectation of 1u fails and the second set is not read at all. No test that goes through this helper can therefore show that two sets stay apart, or that a code is reported as CODE_NEW the first time and CODE_REPEATED the second.

The grouping rule is that codes belong together when they share a stream digest and a count. The hardest input for that rule is a pair of sets that agree in everything except the digest. Two programs with the same text and different names give exactly that. The name sits in the first 8 bytes of the stream and the compressed data does not include it, so both sets have the same count, and every code after the first carries the same data part. If the gatherer compared only data parts, or only index and count, it would mix them up. I interleave the codes, one from each set per index, and add each one twice in a row. The results should be CODE_NEW and then CODE_REPEATED. At the end there should be two sets in the order first seen, and each should rebuild its own file.

I considered loosening gather_and_read so that it accepts any number of sets, but its check for exactly one set is useful to the tests that rely on it, so it stays as it is. The new test drives a QrGatherer directly instead. What both need is the call that passes a code's data and size, so I put that in a small add_code helper that returns the Taken value. gather_and_read uses it too and still ignores the result, so its behaviour does not change.

The other gap is qr_gathered_name, which supplies the name for the summary of a failed set. Its contract is an empty string while the first code is missing, and the internal name without trailing NULs afterwards. A program named GAME with 3000 characters of text makes more than one code, so I can add the second code first. At that point one set exists and its name should be "". After the first code arrives, the same set should give "GAME", which also pins down that the four padding NULs are cut.

I leave out the return value for a second, intact copy of a code with different data, because the interface does not say which Taken value that case gets. Both tests rest only on what the header of the QR sets promises, so they should hold with the program as it stands. They need no new include.

@@ -94,11 +94,16 @@
     return test::make_ptc(name, 0, {{"PRG", test::prg_body(0, 0, text, false), ""}});
 }
 
+// Passes one code to the gatherer and returns what the gatherer made of it.
+QrGatherer::Taken add_code(QrGatherer& g, const Bytes& code) {
+    return g.add(code.data(), code.size());
+}
+
 // All the codes go to one gatherer, which must form exactly one set. The ignored count is taken
 // before the set is read.
 bool gather_and_read(const std::vector<Bytes>& codes, QrReadSet& out, size_t* ignored = nullptr) {
     QrGatherer g;
-    for (const Bytes& c : codes) g.add(c.data(), c.size());
+    for (const Bytes& c : codes) add_code(g, c);
     if (ignored) *ignored = g.ignored();
     EXPECT_EQ(g.sets().size(), 1u);
     return !g.sets().empty() && read_qr_set(g.sets()[0], out);
@@ -269,6 +274,41 @@
     EXPECT_EQ(read.ptc, file);
 }
 
+// Two programs that differ in name alone: past the first code, their codes hold the same data and
+// only the stream's digest tells them apart.
+TEST(QrGatherer, KeepsTwoSetsApart) {
+    const std::vector<Bytes> files = {program_ptc("GAME", 3000), program_ptc("OTHER", 3000)};
+    std::vector<QrSet> sets(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_TRUE(make_qr_set(files[i].data(), files[i].size(), sets[i])) << last_failure();
+    ASSERT_EQ(sets[0].codes.size(), sets[1].codes.size());
+    QrGatherer g;
+    for (size_t i = 0; i < sets[0].codes.size(); ++i) {
+        for (const QrSet& set : sets) {
+            EXPECT_EQ(add_code(g, set.codes[i]), QrGatherer::CODE_NEW);
+            EXPECT_EQ(add_code(g, set.codes[i]), QrGatherer::CODE_REPEATED);
+        }
+    }
+    ASSERT_EQ(g.sets().size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        QrReadSet read;
+        EXPECT_TRUE(read_qr_set(g.sets()[i], read)) << last_failure();
+        EXPECT_EQ(read.ptc, files[i]);
+    }
+}
+
+TEST(QrGatheredName, IsEmptyUntilTheFirstCodeIsSeen) {
+    const Bytes file = program_ptc("GAME", 3000);
+    QrSet set;
+    ASSERT_TRUE(make_qr_set(file.data(), file.size(), set));
+    QrGatherer g;
+    add_code(g, set.codes[1]);
+    ASSERT_EQ(g.sets().size(), 1u);
+    EXPECT_EQ(qr_gathered_name(g.sets()[0]), "");
+    add_code(g, set.codes[0]);
+    EXPECT_EQ(qr_gathered_name(g.sets()[0]), "GAME");
+}
+
 TEST(QrOutputNames, SharedNamesTakeTheirType) {
     auto set = [](const char* name, const ResourceKind& kind) {
         QrReadSet s;
